One test of the footprints collector checks program, transaction, RFC and OData roots, type queries, source scans and log lines in a single body. A failure there does not say which rule broke, and an exception partway hides every later check. Split it so each rule fails under its own name, with no existing check lost. Also cover what is unchecked today:

- the STAD window on transaction, RFC and OData calls
- the read parameters after `Init()`
- a later collection replacing the earlier content
- pipelines keeping separate files
- the saved content surviving a failed scan

The test `CalledObjectsOfEveryKindWithFormsAndLocalClassesResolved` stages sources, STAD records and SCMON rows, collects them once, and then checks everything that can be said about the result. The checks run from the list of saved tables, through four kinds of entry point, to the number of source scans and several trace messages. Its name promises called objects, but it also covers the read parameters in `GetStadData`, the declared column types and the type queries.

This has two costs. The first is diagnosis: whichever rule breaks, the same test name turns red, and the reader has to work out from a line number whether OData or type queries are at fault. The second is worse. The body calls `value()` on the result of `db->exec`, and `Db::exec` returns a `std::expected`, so a missing table or a renamed column throws. An exception leaves the test body at once, and none of the later checks run.

The staged data itself is good and I want to keep it as one window. Several rules only mean something when different kinds meet in it. `SE16` occurs as a program root and as a transaction root, and the type query `{"T", "se16"}` must drop one and spare the other. The scan count of 3 covers `ZR1`, `ZR2` and `SAPLZFG` across kinds. If I gave each new test its own small set of rows, that interplay would vanish and the scan check would become weaker.

So I make the window a fixture. `FootprintsCalledObjectsTest` derives from `FootprintsCollectorTest`, and its `SetUp` calls the base `SetUp`, stages the same data, and stores the reopened database in a `db` member. I define `SetUp` outside the class, where the old body stands, so the long staging block keeps its place and indentation. Each test then starts with `db` ready and contains only its own expectations.

The price is that the window is collected once for every test instead of once overall. A shared collection in `SetUpTestSuite` would avoid that, but the landscape, the log and the connection are per-test members of the fixture chain, and the scan count and log checks rely on seeing exactly one collection. Isolation matters more to me here than saving a few runs over a small window.

The split follows the rules being tested: the saved tables together with the read parameters, the program root, the nested include, the HTTP task, the transaction root, the RFC root, the OData root, the declared types, the scan count, the unresolved or incomplete rows, and the type queries. Every old expectation lands in one of these with the same expected value.

A few checks move so that they sit beside their reason. For `SE16`, the program result and the empty transaction result are separated today by the `ZR2`, `ZHTTP` and `ZT1` checks, and the trace message that explains the empty result comes much later. I put all of these into one type query test. I also ask there for the calls of `RFCPING` by name. The check on the whole of `CALL_OBJS_RFCs` already implies that they are absent, but a direct question reads better next to its trace message.

With the rules separated, a gap shows. The STAD window carried by called objects is checked for `ZR1` only, from 10:00:00 to 10:00:06 with type `PROG`. Nothing checks it for the other kinds, although each kind reads its window from its own min/max table, as the `stadMinMaxTable` member of `CalledObjectView` suggests. A wrong table for RFC roots would go unnoticed here. I add a small helper, `windowOf`, which selects the distinct window columns for one entry point.

The expected windows come from the staged STAD records: 10:00:10 to 10:00:11 for `ZT1`, 10:00:30 to 10:00:31 for `Z_RFC`, and 10:00:40 to 10:00:41 for the OData service. I also check the program `SE16` at 10:00:20 to 10:00:21, because a transaction of the same name runs earlier in the window and must not widen it. I leave the type column out of the helper, since the per-kind tests already cover it where it is known.

The next gap is in the collector's own state. `readStartDate()`, `readStartTime()` and `readTime()` are public and filled by `Init()`, but the mixed window only sees the values as they appear in `GetStadData`. I add a test with a window of two hours, three minutes and 4.5 seconds. The length must round up, so `readTime()` has to be "020305" after `Init()`, and after `Collect()` the single `GetStadData` row must hold the same three values. The existing "000100" check stays in the saved tables test.

Saving also deserves direct cases. `saveToFile` is documented to replace the content of the target. If one collection stages record `T1` and an SCMON row, and the next stages only `T2`, the file must hold `T2` alone in `PROGs` and no rows in `SCMON_VDATA`. No test states this today. The first returned database is a temporary, so its handle is closed before the second save.

The file also belongs to one pipeline. The fixture's `pipeline` is a plain member named "P1", so a test can collect `T1`, set the name to "P2", and collect an empty window. The second database must have no programs, and the file at `footprintsDbPath("P1")` must still contain `T1`. This catches a path that ignores the pipeline name, which a check on a single path could miss.

Finally, the failed scan test compares only `last_write_time`. On a file system with coarse timestamps, a rewrite soon after the first save could show the same time. The first collection there stages no SCMON rows and the second stages one, so the content can tell them apart: a surviving file gives a count of "0" in `SCMON_VDATA`, while a file written by the second would give "1". I keep the time comparison and ask for that count after it, so that opening the database cannot disturb the comparison.

Nothing outside the tests has to change. The point to watch is the fixture's `db` member: tests built on it must not declare a local variable of the same name, and they do not. The tests that use the plain `FootprintsCollectorTest` keep their own local `db` as before.

@@ -117,6 +117,23 @@
     }
 
     config::pipeline pipeline{"APP", "QAS", "PRD", "LAB", std::nullopt, "P1", false};
+};
+
+// One window with entry points of every kind, collected and reopened before
+// each test; a test looks at one kind of root or at one rule.
+class FootprintsCalledObjectsTest : public FootprintsCollectorTest {
+protected:
+    void SetUp() override;
+
+    // The STAD window in the CALL_OBJS rows of one entry point: STARTDATE,
+    // STARTTIME, ENDDATE, ENDTIME. All its rows repeat the same one.
+    Rows windowOf(const std::string& table, const std::string& name)
+    {
+        return rows(*db, "SELECT DISTINCT STARTDATE, STARTTIME, ENDDATE, ENDTIME FROM " + table +
+                             " WHERE NAME = '" + name + "'");
+    }
+
+    std::unique_ptr<sqlite3xt::Db> db;
 };
 
 const std::vector<std::string> kSavedTables{
@@ -187,8 +204,10 @@
     EXPECT_EQ(FootprintsCollector::makeElementKey("FUNC", "Z_FM", ""), "");
 }
 
-TEST_F(FootprintsCollectorTest, CalledObjectsOfEveryKindWithFormsAndLocalClassesResolved)
-{
+void FootprintsCalledObjectsTest::SetUp()
+{
+    FootprintsCollectorTest::SetUp();
+
     source("ZR1", {"REPORT zr1.", "INCLUDE <symbol>.", "INCLUDE zinc1.", "FORM f_main. ENDFORM.",
                    "CLASS lcl_a DEFINITION. PUBLIC SECTION. METHODS run. ENDCLASS.",
                    "CLASS lcl_a IMPLEMENTATION. METHOD run. ENDMETHOD. ENDCLASS."});
@@ -242,14 +261,21 @@
         scmon(8, 'C', "RFCPING", "SAPLSYST", "FUGR", "SYST", "FUNC", "RFCPING"),
         scmon(9, 'O', "/SAP/ZSRV_X/0001", dpc, "CLAS", "ZCL_DPC", "METH", "GET_ENTITYSET", "ZCL_DPC"),
     };
-    auto db = collect(stad, scmonRows, {{"ALL", "RFCPING"}, {"T", "se16"}});
-
+    db = collect(stad, scmonRows, {{"ALL", "RFCPING"}, {"T", "se16"}});
+}
+
+TEST_F(FootprintsCalledObjectsTest, SavedDatabaseHoldsTheKnownTablesAndTheReadParameters)
+{
     std::vector<std::string> tables;
     const auto master = db->exec("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name").value();
     for (const auto& row : master.rows)
         tables.push_back(row[0]);
     EXPECT_EQ(tables, kSavedTables);
-
+    EXPECT_EQ(rows(*db, "SELECT * FROM GetStadData"), (Rows{{"20240301", "100000", "000100"}}));
+}
+
+TEST_F(FootprintsCalledObjectsTest, ProgramRootCallsProgramsIncludesMethodsAndFunctions)
+{
     EXPECT_EQ(calls(*db, "CALL_OBJS_PROGs", "ZR1"),
               (Rows{{"PROG", "ZR1", "", ""},
                     {"INCL", "ZINC1", "", ""},
@@ -262,34 +288,81 @@
                     {"FUNC", "Z_FM", "", ""}}));
     EXPECT_EQ(rows(*db, "SELECT DISTINCT STARTDATE, STARTTIME, ENDDATE, ENDTIME, TYPE FROM CALL_OBJS_PROGs WHERE NAME = 'ZR1'"),
               (Rows{{kDayText, "10:00:00", kDayText, "10:00:06", "PROG"}}));
-    EXPECT_EQ(calls(*db, "CALL_OBJS_PROGs", "SE16"), (Rows{{"PROG", "SE16", "", ""}})); // "T" spares PROG roots
+}
+
+TEST_F(FootprintsCalledObjectsTest, FormAfterANestedIncludeCountsAsTheMainPrograms)
+{
     EXPECT_EQ(calls(*db, "CALL_OBJS_PROGs", "ZR2"),
               (Rows{{"INCL", "ZIN", "", ""}, {"PROG", "ZIN", "", ""}, {"PROG", "ZR2", "", ""}}));
-    EXPECT_EQ(calls(*db, "CALL_OBJS_PROGs", "ZHTTP"), Rows{}); // task type H runs no program root
+}
+
+TEST_F(FootprintsCalledObjectsTest, HttpTaskRunsNoProgramRoot)
+{
+    EXPECT_EQ(calls(*db, "CALL_OBJS_PROGs", "ZHTTP"), Rows{}); // its only STAD record has task type H
+}
+
+TEST_F(FootprintsCalledObjectsTest, TransactionRootResolvesAFormOfAFunctionGroup)
+{
     EXPECT_EQ(calls(*db, "CALL_OBJS_TCODs", "ZT1"),
               (Rows{{"PROG", "SAPLZT", "", ""}, {"INCL", "LZFGF01", "", "ZFG"}, {"PROG", "LZFGF01", "", ""}}));
-    EXPECT_EQ(calls(*db, "CALL_OBJS_TCODs", "SE16"), Rows{});
+}
+
+TEST_F(FootprintsCalledObjectsTest, RfcRootCallsItsFunctionModule)
+{
     EXPECT_EQ(rows(*db, "SELECT TYPE, NAME, CALLED_TYPE, CALLED_NAME FROM CALL_OBJS_RFCs"),
               (Rows{{"RFC", "Z_RFC", "FUNC", "Z_RFC"}}));
+}
+
+TEST_F(FootprintsCalledObjectsTest, ODataRootIsTheServiceAndCallsItsProviderClass)
+{
     EXPECT_EQ(rows(*db, "SELECT DISTINCT NAME FROM ODATs"), (Rows{{"/SAP/ZSRV_X/0001"}}));
     EXPECT_EQ(rows(*db, "SELECT TYPE, CALLED_TYPE, CALLED_NAME FROM CALL_OBJS_ODATs WHERE NAME = '/SAP/ZSRV_X/0001'"),
               (Rows{{"IWSV", "INCL", classInclude("ZCL_DPC", "CCDEF")},
                     {"IWSV", "INCL", classInclude("ZCL_DPC", "CCIMP")},
                     {"IWSV", "INCL", classInclude("ZCL_DPC", "CCMAC")},
                     {"IWSV", "METH", "GET_ENTITYSET"}}));
-    EXPECT_EQ(rows(*db, "SELECT * FROM GetStadData"), (Rows{{"20240301", "100000", "000100"}}));
+}
+
+TEST_F(FootprintsCalledObjectsTest, CalledObjectsCarryTheStadWindowOfTheirOwnEntryPoint)
+{
+    // The transaction SE16 ran earlier and does not widen the window of the program SE16.
+    EXPECT_EQ(windowOf("CALL_OBJS_PROGs", "SE16"), (Rows{{kDayText, "10:00:20", kDayText, "10:00:21"}}));
+    EXPECT_EQ(windowOf("CALL_OBJS_PROGs", "ZR2"), (Rows{{kDayText, "10:00:22", kDayText, "10:00:23"}}));
+    EXPECT_EQ(windowOf("CALL_OBJS_TCODs", "ZT1"), (Rows{{kDayText, "10:00:10", kDayText, "10:00:11"}}));
+    EXPECT_EQ(windowOf("CALL_OBJS_RFCs", "Z_RFC"), (Rows{{kDayText, "10:00:30", kDayText, "10:00:31"}}));
+    EXPECT_EQ(windowOf("CALL_OBJS_ODATs", "/SAP/ZSRV_X/0001"),
+              (Rows{{kDayText, "10:00:40", kDayText, "10:00:41"}}));
+}
+
+TEST_F(FootprintsCalledObjectsTest, SubstitutedTablesKeepTheDeclaredTypes)
+{
     // The substituted tables keep the staging layout's declared types.
     EXPECT_EQ(rows(*db, "SELECT typeof(TRIGID), typeof(COUNTER) FROM SCMON_PROG_SUBs LIMIT 1"),
               (Rows{{"integer", "text"}}));
-
+}
+
+TEST_F(FootprintsCalledObjectsTest, EachProgramIsScannedOnce)
+{
     // One scan per program, whatever number of rows and kinds name it.
     EXPECT_EQ(count("/CORVA/RFC_SCAN_SOURCE"), 3); // ZR1, ZR2, SAPLZFG
+}
+
+TEST_F(FootprintsCalledObjectsTest, UnresolvedElementsAndRowsWithNullAreLogged)
+{
     const auto debug = log.lines("debug");
     EXPECT_THAT(debug, Contains("Element not found: F_MISSING in program: ZR1"));
     EXPECT_THAT(debug, Contains("Element not found: RUN in program: ZR1"));
     const auto trace = log.lines("trace");
     EXPECT_THAT(trace, Contains("Skipping row with null values: rootname='ZR1', progname='SAPLZFG', object='FUGR', "
                                 "obj_name='ZFG', proctype='FUNC', procname='Z_FM2', classname='null'"));
+}
+
+TEST_F(FootprintsCalledObjectsTest, TypeQueriesDropMatchingRootsOfTheirKindOnly)
+{
+    EXPECT_EQ(calls(*db, "CALL_OBJS_TCODs", "SE16"), Rows{});
+    EXPECT_EQ(calls(*db, "CALL_OBJS_PROGs", "SE16"), (Rows{{"PROG", "SE16", "", ""}})); // "T" spares PROG roots
+    EXPECT_EQ(calls(*db, "CALL_OBJS_RFCs", "RFCPING"), Rows{});
+    const auto trace = log.lines("trace");
     EXPECT_THAT(trace, Contains("Skipping SCMON footprint root due to footprints.typequeries: type='TCOD', name='SE16'"));
     EXPECT_THAT(trace, Contains("Skipping SCMON footprint root due to footprints.typequeries: type='RFC', "
                                 "name='RFCPING'"));
@@ -336,6 +409,39 @@
                     {"ZS", "ZS", "PROG", "ZS", "PROG", "ZS"}}));
 }
 
+TEST_F(FootprintsCollectorTest, ReadParametersAreKnownAfterInitAndReachTheStadSource)
+{
+    auto c = collector({}, {}, {}, kStart + hours(2) + minutes(3) + milliseconds(4500));
+    c->Init();
+    EXPECT_EQ(c->readStartDate(), "20240301");
+    EXPECT_EQ(c->readStartTime(), "100000");
+    EXPECT_EQ(c->readTime(), "020305"); // rounded up to whole seconds
+    c->Collect();
+    auto db = zl::abap::testing::openWithKey(c->databasePath(), zl::abap::testing::configuredDbKey(), log.iLogger());
+    EXPECT_EQ(rows(*db, "SELECT * FROM GetStadData"), (Rows{{"20240301", "100000", "020305"}}));
+}
+
+TEST_F(FootprintsCollectorTest, LaterCollectionReplacesTheEarlierContent)
+{
+    collect({{"AllStats", {allStats("T1", "10:00:00", "10:00:01", "", "ZR", "D")}}},
+            {scmon(1, 'S', "ZR", "ZR", "PROG", "ZR", "PROG", "ZR")});
+    auto db = collect({{"AllStats", {allStats("T2", "10:00:02", "10:00:03", "", "ZS", "D")}}}, {});
+    EXPECT_EQ(rows(*db, "SELECT TRANSID FROM PROGs"), (Rows{{"T2"}}));
+    EXPECT_EQ(rows(*db, "SELECT COUNT(*) FROM SCMON_VDATA"), (Rows{{"0"}}));
+}
+
+TEST_F(FootprintsCollectorTest, PipelinesKeepTheirFilesApart)
+{
+    collect({{"AllStats", {allStats("T1", "10:00:00", "10:00:01", "", "ZR", "D")}}}, {});
+    pipeline.name = "P2";
+    auto other = collect({}, {});
+    EXPECT_EQ(rows(*other, "SELECT COUNT(*) FROM PROGs"), (Rows{{"0"}}));
+
+    auto db = zl::abap::testing::openWithKey(zl::abap::footprintsDbPath("P1"), zl::abap::testing::configuredDbKey(),
+                                             log.iLogger());
+    EXPECT_EQ(rows(*db, "SELECT TRANSID FROM PROGs"), (Rows{{"T1"}}));
+}
+
 TEST_F(FootprintsCollectorTest, DatabaseLargerThanThePageCacheIsSavedAndReopenedWithTheKey)
 {
     std::vector<StagingRow> records;
@@ -363,4 +469,8 @@
     second->Init();
     EXPECT_ANY_THROW(second->Collect());
     EXPECT_EQ(std::filesystem::last_write_time(first->databasePath()), saved);
-}
+    // Only the failed collection staged an SCMON row.
+    auto db = zl::abap::testing::openWithKey(first->databasePath(), zl::abap::testing::configuredDbKey(),
+                                             log.iLogger());
+    EXPECT_EQ(rows(*db, "SELECT COUNT(*) FROM SCMON_VDATA"), (Rows{{"0"}}));
+}
